Looking up an operation's description by method name fails when only the letter case differs, though Automation clients such as VBScript treat method names as case-insensitive. Such a name should find its entry, with an exactly spelled match preferred and unknown names still giving nullptr.

FindOperationIo walks the table and compares io.method with the argument through the string_view equality operator, so one letter in the wrong case is enough to reach the final return nullptr. That is stricter than the environment these methods live in. Automation resolves member names without regard to case, and VBScript authors write them freely, so a name that works in a call can still be reported as having no description.

I keep the exact comparison and add a weaker one beside it. During the scan, an exact match returns at once, as it does now, and the first entry that differs only in case is remembered and returned if the scan ends without an exact match. A single case-insensitive test would be shorter, but if two methods ever differed only in case, the earlier one would hide the later one even from a correctly spelled lookup. Lowercasing the stored names is no option either, because OperationIo::method is the spelling that documentation built from the table would probably print.

Suppose an entry's method is GenLoginData. Today FindOperationIo("GenLoginData") returns that entry and FindOperationIo("genlogindata") returns nullptr; afterwards both return the same pointer, and its method field still reads GenLoginData. "GenLogin" gives nullptr before and after, because the lengths differ, and an empty string likewise matches no entry with a non-empty name. The folding covers only A to Z, written out by hand, so the result does not depend on the process locale and bytes outside that range must match exactly.

The signature and the returned pointer type stay as they are, so callers compile unchanged. The visible difference is that a miscased name now gives an entry; any caller that relies on nullptr to reject such a spelling still has to be checked. A test should pin down that an exact name and its lowercase and uppercase forms give the same pointer, and that a truncated name and an unknown one give nullptr. The comment above the function promises a case-sensitive compare, so it has to change too.

@@ -129,6 +129,15 @@
   };
 }
 
+// Compares two names with the case of ASCII letters ignored, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 // Build runs once, on the first call. Later calls return the same vector, so pointers from
@@ -138,12 +147,15 @@
   return table;
 }
 
-// An exact, case-sensitive compare in table order; the first match wins, and an unknown name gives
-// nullptr.
+// Scans in table order. An exact match wins; failing that, the first entry that differs only in
+// letter case, as Automation names ignore case. An unknown name gives nullptr.
 const OperationIo* FindOperationIo(std::string_view method) {
-  for (const OperationIo& io : OperationIos())
+  const OperationIo* other_case = nullptr;
+  for (const OperationIo& io : OperationIos()) {
     if (io.method == method) return &io;
-  return nullptr;
+    if (!other_case && SameIgnoringCase(io.method, method)) other_case = &io;
+  }
+  return other_case;
 }
 
 }  // namespace corvane
